When two teams' names differ only in letter case, say "Owls" and "OWLS", typing "OWLS" on the command line can pick the "Owls" team, because the lower slot wins even over an exact spelling. A command may then act on the wrong team. A team typed exactly as the league stores it should resolve to that team. Input in any other case should keep resolving as it does today.

ResolveTeam and ResolvePlayerTeam each walk the slots from 1 to kLeagueTeams and return at the first team whose Name, or City plus Name, equals the typed text after both have gone through Lower. Lowering discards the one thing that can tell "Owls" and "OWLS" apart, so the lowest slot wins even when a later team is spelled exactly as the user typed it. The rest of the program treats those two as different names: League::FindTeam is documented as looking for exactly the given name, and a player's Team field holds the name as it is spelled. Whether the league editor prevents such pairs still has to be checked, but these lookups should not depend on it.

Suppose slot 3 is City "Port Vale", Name "Owls", and slot 12 is City "Brook", Name "OWLS". Today ResolveTeam with "OWLS" returns 3, and ResolvePlayerTeam with "OWLS" returns "Owls", which is another team's name. With the new rule they give 12 and "OWLS". The text "owls" matches neither spelling exactly, so it still gives slot 3, and "brook owls" still gives slot 12 because only that team's full name matches.

I want one scan that compares the unmodified text first and returns at once on an exact hit, while remembering the first slot that matches without regard to case. That remembered slot is used only when the loop finds no exact spelling. Returning the first case-insensitive match immediately, as now, cannot work, because the exact one may sit in a later slot. Both functions contain the same comparison, so I put the rule into a single helper in the unnamed namespace. Otherwise the two could disagree about which team a text means. I also considered refusing an ambiguous text with a message, but that would reject input such as "owls", which resolves today, so I keep the fallback to the lowest slot.

An exact match is always a case-insensitive match too, so when only one team matches, the result cannot change. The exact comparison covers the City plus Name form as well as the bare Name, because users may type either. If two teams are spelled identically, the lower slot still wins. The pseudo-teams keep their place ahead of the real teams in ResolvePlayerTeam, so "draft" in any case still means the draft. The helper returns 0 when nothing matches, which lets both functions go on to the messages they already show, and callers such as the records command, which tests for 0, need no change.

A test should set up two teams whose names differ only in case, with the exact match in the higher slot, and check both functions with the bare name and with the city in front. It should also pin that a third spelling falls back to the lower slot, and that an unknown name still gives 0 from ResolveTeam and no value from ResolvePlayerTeam.

@@ -80,17 +80,27 @@
     return names;
 }
 
+// The slot of the team that `text` names, 0 when none. Either the bare Name or City, a space and
+// Name matches: for City "Port Vale" and Name "Owls", both "owls" and "PORT VALE OWLS" give that
+// slot. Names may differ in case alone, so a team spelled exactly as typed wins over one that
+// matches only without regard to case; among equals the lowest slot wins.
+int MatchTeam(const League& league, const std::string& text) {
+    const std::string wanted = Lower(text);
+    int anyCase = 0;
+    for (int t = 1; t <= kLeagueTeams; ++t) {
+        const Team& team = league.team(t);
+        const std::string fullName = team.City + " " + team.Name;
+        if (team.Name == text || fullName == text) return t;
+        // Only remembered: a later slot may still hold the exact spelling.
+        if (anyCase == 0 && (Lower(team.Name) == wanted || Lower(fullName) == wanted)) anyCase = t;
+    }
+    return anyCase;
+}
+
 } // namespace
 
 int ResolveTeam(CliContext& ctx, const League& league, const std::string& text) {
-    std::string wanted = Lower(text);
-    for (int t = 1; t <= kLeagueTeams; ++t) {
-        const Team& team = league.team(t);
-        // Either the bare Name or City, a space and Name matches: for City "Port Vale" and Name
-        // "Owls", both "owls" and "PORT VALE OWLS" give that slot, and the lowest matching slot
-        // wins.
-        if (Lower(team.Name) == wanted || Lower(team.City + " " + team.Name) == wanted) return t;
-    }
+    if (int t = MatchTeam(league, text); t != 0) return t;
     ctx.host->ShowMessage("There is no team named \"" + text + "\". The teams are: " + TeamNames(league) +
                               ".",
                           "Error", MessageIcon::Warning);
@@ -105,11 +115,8 @@
     // text.
     for (const char* pseudo : {kFreeAgent, kDraft, kNextDraft})
         if (Lower(pseudo) == wanted) return std::string(pseudo);
-    for (int t = 1; t <= kLeagueTeams; ++t) {
-        const Team& team = league.team(t);
-        // Returns the Name, which is the value a player's Team field holds, not the slot number.
-        if (Lower(team.Name) == wanted || Lower(team.City + " " + team.Name) == wanted) return team.Name;
-    }
+    // Returns the Name, which is the value a player's Team field holds, not the slot number.
+    if (int t = MatchTeam(league, text); t != 0) return league.team(t).Name;
     ctx.host->ShowMessage("There is no team named \"" + text + "\". The teams are: " + TeamNames(league) +
                               "; or FA, Draft or NextDraft.",
                           "Error", MessageIcon::Warning);
